Make a sheet save handle its database transaction properly when it runs into trouble. If the caller's check meets a lock today, the retry begins a second transaction inside the first, and only one of them is committed. A rollback that fails escapes from `Save` in place of the error that caused it. An open transaction also keeps its lock while the user is asked to retry or cancel.

Wanted: one commit completes the save, the original error is the one shown, and the transaction is rolled back before the question. Retry then starts the save over, including the check; if that rollback fails, the lock error is shown and `Save` returns false.

`Save` runs as a small state machine. Each case is supposed to advance `step` only after its calls have succeeded, so that a lock error, `Err::RowLocked`, repeats the case that failed. That works as long as repeating a case is harmless. The `Begin` case breaks this rule, because it makes two calls that can each meet a lock. It starts the transaction, sets `inTrans`, and then runs `mayWrite`, all before `step` moves to `Open`.

Take a player's sheet on the file engine and a `mayWrite` that raises 3186 on its first call and returns true on its second. On the first pass `BeginSheetTrans` succeeds, `inTrans` becomes true and the check throws. `step` is still `Begin`, so the next pass calls `BeginSheetTrans` again. On the file engine that call is the same as `BeginTrans`, and `CDatabase` documents a nested `BeginTrans` as a savepoint. The transaction depth is now 2.

The rest of that save looks normal. The row is written, `CommitTrans` runs once, `inTrans` becomes false and the function ends with true. That single commit only ends the savepoint, so the depth is still 1. The outer transaction stays open, the lock stays with this copy of the program, and the stored sheet is lost if the connection closes before somebody commits. The caller has been told that the save succeeded.

With the check in a step of its own, the same input behaves as intended. `Begin` opens the transaction and moves on to `Check`. The check throws, `step` still names `Check`, and after the pause only `mayWrite` runs again, inside the transaction that is already open. The depth stays at 1, one commit brings it to 0, and true means that the sheet is stored.

The second weakness is in the error path. The handler calls `db.Rollback()` directly, and that call can raise a `GavError` itself, for instance when the connection to a server is gone. An exception thrown inside the handler is not caught by the same `try`, so it leaves `Save`. `ShowError(e)` is then never reached, and the caller gets an exception where the contract promises a message and false. The first error, which explains what went wrong, is lost.

The refusal path has a related flaw. When `mayWrite` returns false, the rollback runs inside the `try` with `inTrans` still true. If it fails with something other than a lock, the handler tries it a second time and then shows a message, although a refusal is meant to be silent. An exception that is not a `GavError`, such as `std::bad_alloc` from the caller's check, passes the handler altogether and leaves the transaction open.

The third point is how long the lock is held. After the silent retries the handler asks the user to retry or cancel, and it rolls back only once the answer is Cancel. If the lock was met after `Begin`, the transaction stays open for as long as the message box does. For the correction sheet that is the lock of the whole pool, so on a server the other writers wait for somebody to come back to a desk. The silent pauses are bounded, but the question is not.

The obvious candidate for the bookkeeping is `CTransaction`, which already rolls back in its destructor and swallows a failure there. It does not fit for two reasons. It begins in its constructor, whereas here the begin is a step that may have to be tried again, and it only knows `BeginTrans`, so a player's save would take the lock of the whole pool. A small class local to this file, `SaveTransaction`, keeps the useful part of that shape and offers `Begin`, `Commit` and `Rollback` as separate calls.

`SaveTransaction` replaces the `inTrans` flag with its own `m_open`. `Commit` clears it only after `CommitTrans` has succeeded, so a commit that meets a lock can still be repeated or rolled back, and an error in the `Close` step does not undo a finished transaction. `Rollback` clears it before calling the engine, so a failing rollback is tried once, and it returns false instead of throwing. The destructor covers the exits that nobody handles explicitly.

The handler still rolls back before it calls `ShowError`. Relying on the destructor alone would be shorter, but the message would then wait for its OK with the lock held, which is exactly what I want to avoid for the question. So the explicit call stays, and the destructor is only the safety net.

Rolling back before the question means that Retry cannot go on from the failed step, because the opened row and the edit belong to a transaction that no longer exists. `step` therefore goes back to `Begin`, and the `Open` case assigns a new recordset to `rs`. Running `mayWrite` again is required here, since another copy may have locked the week while the box was open. If the check now refuses, the save ends with false and no message. A lock met at `Begin` itself finds no open transaction, so the question and the retry work as they do now.

Two edge cases need care. If the rollback before the question fails, a new begin could land inside the old transaction and bring back the nesting, so in that case the handler shows the lock error and returns false. If a lock error came from `Close`, the commit would already have happened and `IsOpen()` is false, so `step` stays at `Close` and the row is not written a second time. The attempt counter keeps its meaning: Retry still sets `n` to 1 and the pauses start short again.

For callers the signature is unchanged, and the order of begin, check, open, write and commit is the same when no lock is met. The visible difference is that the check can run again after the user chooses Retry, even when it had already passed. That already had to be safe, because a lock met by the check repeats it today. The check of a pick sheet reads the week's status, so running it twice is probably harmless, but callables that count or change something should be reviewed.

A test should pass a `mayWrite` that throws `GavError(Err::RowLocked)` once and then returns true. It should expect true from `Save`, a `TransactionDepth()` of 0 and the sheet visible through a second connection. Another should keep throwing until the question appears, check in the scripted prompt that the depth is 0, answer Retry and see the check run again before the row is stored. A third should throw a plain `std::runtime_error` and find the depth back at 0 after the exception arrives.

@@ -2,9 +2,10 @@
  * Loads, edits and stores one sheet row, a player's or the week's correction sheet; m_CorrectSheet
  * chooses the query, the lock and the columns, so it and, for a player, PlayerId must be set
  * before Fetch or Save. Reading goes from Fetch through FetchMembers into the members. Save writes
- * them back in steps, so that a locked row repeats only the step that met it. Access to a single
- * game's code goes through two helpers that turn a GavError into a message. The pause length and
- * the retry observer are shared by all sheets.
+ * them back in steps, so that a silent retry after a locked row repeats only the step that met it;
+ * a retry the user asks for starts over in a new transaction. Access to a single game's code goes
+ * through two helpers that turn a GavError into a message. The pause length and the retry observer
+ * are shared by all sheets.
  */
 #include "CSheet.h"
 
@@ -65,6 +66,53 @@
         ShowError(e);
     }
 }
+
+// The transaction of one save. CTransaction doesn't serve here: it begins in its constructor,
+// while a save may have to try its begin again, and it knows only the lock of the whole pool.
+class SaveTransaction {
+  public:
+    SaveTransaction(CDatabase& db, const CSheet& sheet) : m_db(db), m_sheet(sheet) {}
+    // Covers the ways out of a save that don't roll back themselves, such as an exception other
+    // than GavError from the caller's check.
+    ~SaveTransaction() { Rollback(); }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // A player's sheet takes the lock of his sheet alone (on a server, other players' saves go on
+    // meanwhile); the correction sheet the whole pool's.
+    void Begin() {
+        if (m_sheet.CorrectSheet())
+            m_db.BeginTrans();
+        else
+            m_db.BeginSheetTrans(m_sheet.PlayerId());
+        m_open = true;
+    }
+    // A commit that throws leaves m_open set, so it can be repeated or rolled back.
+    void Commit() {
+        m_db.CommitTrans();
+        m_open = false;
+    }
+    // Tries once to roll back an open transaction; false when that failed. The failure isn't
+    // raised, since it would hide the error that led to the rollback.
+    bool Rollback() {
+        if (!m_open)
+            return true;
+        m_open = false;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    CDatabase& m_db;
+    const CSheet& m_sheet;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -130,31 +178,30 @@
 
 // Each case moves step on only after its calls have succeeded. When one throws, step still names
 // the case that failed and the loop runs it again: if Update meets a lock, the values are set
-// again and Update is repeated, without a second Begin or Open.
+// again and Update is repeated, without a second Begin or Open. Once the silent retries are used
+// up, an open transaction is rolled back before the user is asked, and Retry starts at Begin.
 bool CSheet::Save(CDatabase& db, qint16 iWeekId, const SaveCheck& mayWrite) {
     // The save runs as a sequence of steps; a step that meets a row locked by another copy of the
     // program is run again after a pause, and the save goes on from there.
-    enum Step { Begin, Open, Change, Write, Commit, Close, Done };
+    enum Step { Begin, Check, Open, Change, Write, Commit, Close, Done };
     Step step = Begin;
-    // True only between a successful begin and the commit, so the error paths roll back just when
-    // a transaction is open.
-    bool inTrans = false;
+    SaveTransaction trans(db, *this);
     int n = 0;
     CRecordset rs;
     while (step != Done) {
         try {
             switch (step) {
                 case Begin:
-                    // The transaction comes first, so the row is read under the write lock.
-                    // A player's sheet takes the lock of his sheet alone (on a server, other
-                    // players' saves go on meanwhile); the correction sheet the whole pool's.
-                    if (m_CorrectSheet)
-                        db.BeginTrans();
-                    else
-                        db.BeginSheetTrans(m_PlayerId);
-                    inTrans = true;
+                    // The transaction comes first, so the check and the row are read under the
+                    // write lock.
+                    trans.Begin();
+                    step = Check;
+                    break;
+                case Check:
+                    // A step of its own, so a lock met by the check repeats the check alone and
+                    // doesn't begin a second transaction inside the first.
                     if (mayWrite && !mayWrite(db)) {
-                        db.Rollback();
+                        trans.Rollback();
                         return false;
                     }
                     step = Open;
@@ -208,10 +255,9 @@
                     step = Commit;
                     break;
                 case Commit:
-                    db.CommitTrans();
-                    // Cleared before the Close step, so an error there doesn't roll back a
-                    // transaction that has already ended.
-                    inTrans = false;
+                    // After this trans is no longer open, so an error in the Close step doesn't
+                    // roll back a transaction that has already ended.
+                    trans.Commit();
                     step = Close;
                     break;
                 case Close:
@@ -225,8 +271,8 @@
             }
         } catch (const GavError& e) {
             if (e.number() != Err::RowLocked) {
-                if (inTrans)
-                    db.Rollback();
+                // Rolled back first, so no lock is held while the message waits for its OK.
+                trans.Rollback();
                 ShowError(e);
                 return false;
             }
@@ -234,13 +280,21 @@
             // Write make 3.
             ++n;
             if (n > kSilentRetries) {
+                // The question can stay open for any length of time, and the lock would hold up
+                // other copies meanwhile. The steps done so far end with the transaction, so a
+                // retry begins, checks and opens the row again.
+                if (trans.IsOpen()) {
+                    if (!trans.Rollback()) {
+                        // Beginning again could nest inside a transaction that hasn't ended.
+                        ShowError(e);
+                        return false;
+                    }
+                    step = Begin;
+                }
                 const Prompts::Answer answer = prompts().Message(
                     e.description(), Prompts::Buttons::RetryCancel, Prompts::Icon::Critical);
-                if (answer != Prompts::Answer::Retry) {
-                    if (inTrans)
-                        db.Rollback();
+                if (answer != Prompts::Answer::Retry)
                     return false;
-                }
                 // The retry the user asked for counts as attempt 1, so the pauses start short
                 // again and four more locked attempts stay silent before the next question.
                 n = 1;
